The refusal cases in the memories tests repeat a lot of text that has nothing to do with what they check. Cases about a read port clocked by `clk` spell out the whole port to vary one or two fields, cases about `init` records spell out two empty port lists and the surrounding key, and both instantiations carry the same naming lambda. Please remove this repetition, so that each such case shows mainly the fields it is about. The set of cases, their names, the expected messages and the meaning of the designs they feed in must stay as they are.

The refusal cases are rows of a table. Each row gives a name, a memories text and the complete error message. The memories text is the part that a reader has to study, because it holds the mistake that the message describes. In many rows that mistake is one short field inside a long line of fixed JSON, so the reader compares neighbouring lines to find what differs.

The most frequent repetition is the clocked read port. Ten cases, from `BadEdge` to `ReadEnableWidth`, write a port with clock `clk`, address `addr` and data `q`, and vary only what stands between the clock and the address. `BadEdge` is about `"edge":"rising"` and `FlagNotBool` is about `"enable_over_reset":1`, yet each of them repeats the whole port. The frame also makes most of these lines so long that the name and the text cannot share a line.

The second repetition is in the `init` cases. `InitWithoutValues` and the six cases from `InitPastTheEnd` to `InitTooBig` all call `ram` with two `"[]"` arguments, followed by a fragment that starts with a comma and opens the `init` array. The two empty lists only fill the arguments before the one that matters, and the leading comma is a detail of how `ram` joins its text. A new case has to get all of this right before it can say anything about an init record.

The third repetition is the lambda that turns a `Refusal` into a test name. It is written out identically at the end of both instantiations. If the naming ever has to change, both copies must change together, or the two groups of cases will be named by different rules.

I add three small functions beside `ram`, since all three serve the same tables. `ram_with_clocked_read` takes the varying port fields and, optionally, the write ports. `ram_with_init` takes one init record. `refusal_name` takes the test parameter info and returns the name, and both instantiations pass it by name where they now have the lambda. Googletest accepts a function there just as it accepts a lambda.

Both text helpers build on `ram` instead of producing a whole memory themselves. `ram` stays the one place that knows how the port lists and the extra fields are joined, and every memory from the new helpers still has the name that the `kRam` prefix expects. A builder type with a setter per field would be the other obvious route, but it fits badly here: several cases need malformed values such as `[-1]` or a number in place of a flag, and raw JSON fragments express those directly.

I check `BadEdge` by hand. Today `ram` receives `[{"clock":"clk","edge":"rising","address":["addr"],"data":["q"]}]`. With the helper the case passes only `"edge":"rising"`, and the helper puts `[{"clock":"clk",` before it and `,"address":["addr"],"data":["q"]}]` after it. The result is the same text character for character, so the expected message about `"posedge"` or `"negedge"` still applies. The order of the keys is also kept, because the varying fields already stand between the clock and the address in all ten cases.

For the init helper I take `InitTooBig`. Today its third argument is `,"init":[{"word":0,"values":["1","10"]}]`. In the new form the case passes `{"word":0,"values":["1","10"]}`, and the helper adds `,"init":[` in front and `]` behind, which gives the same argument again. The value `10` is hex for 16, which needs five bits, so the refusal about 4 bits is still the one that the case provokes.

One case does not come out character for character. `ResetValueWidth` currently breaks its raw string over two lines, so its JSON holds a newline and some spaces between `"async_reset_value":"11",` and `"address"`. The helper joins these parts directly and that whitespace disappears. Whitespace between members has no meaning in JSON, so the port that is read is the same and the expected message does not change.

The transparency cases decide the second parameter of the clocked read helper. `TransparentTwice` and `TransparentAcrossEdges` need a write port for the read port to name, while `TransparentToNothing` depends on there being none. I therefore let `writes` default to `"[]"`, and the two cases that need a write port pass it explicitly. In `TransparentAcrossEdges` the write port's `negedge` then stands right below `"transparent":[0]`, which is the clash that the case is about.

The clocked read helper has one limit: it always puts a comma after the clock and another before the address, so empty `fields` would give invalid JSON. None of the ten cases needs that, and handling it would add a branch that no case uses, so I state the condition in the comment above the function. I also leave alone the cases whose port differs in the frame itself, such as `WriteEnableWidth` with its write port or `AddressBitsInList` with its two address busses. Their unusual part is exactly what a helper would hide.

No new test is needed, because the tables themselves pin down the result. Each row compares the whole message, so a helper that dropped a comma or lost the clock would very probably produce a different error and fail its row. What I still have to check when building is that the list of test names is the same as before, since `refusal_name` now supplies them for both instantiations. It returns `info.param.name`, the same member that the lambda wraps in `std::string`, so the names should come out identical.

@@ -171,6 +171,22 @@
          R"(,"write_ports":)" + writes + "}]";
 }
 
+// `ram` with one read port that takes 'q' from 'addr' on the clock 'clk'. `fields` are the port's
+// other fields: at least one, without a comma at either end.
+std::string ram_with_clocked_read(const std::string& fields, const std::string& writes = "[]") {
+  return ram(R"([{"clock":"clk",)" + fields + R"(,"address":["addr"],"data":["q"]}])", writes);
+}
+
+// `ram` without ports, its "init" array holding the one record `init`.
+std::string ram_with_init(const std::string& init) {
+  return ram("[]", "[]", R"(,"init":[)" + init + "]");
+}
+
+// The test name suffix of a case, shared by the instantiations below.
+std::string refusal_name(const testing::TestParamInfo<Refusal>& info) {
+  return info.param.name;
+}
+
 // The place prefix of every error about this memory once its name has been read. Errors found
 // before the name is known carry only 'memories[0]:'.
 const std::string kRam = "memories[0] (name 'ram'): ";
@@ -200,20 +216,17 @@
                 kRam + "read_ports[0]: 'address' is missing"},
         Refusal{"AddressNotIds", ram(R"([{"address":"addr","data":["q"]}])"),
                 kRam + "read_ports[0]: 'address' must be an array of bus ids"},
-        Refusal{"BadEdge",
-                ram(R"([{"clock":"clk","edge":"rising","address":["addr"],"data":["q"]}])"),
+        Refusal{"BadEdge", ram_with_clocked_read(R"("edge":"rising")"),
                 kRam + "read_ports[0]: 'edge' must be \"posedge\" or \"negedge\""},
-        Refusal{"TransparentNotIndexes",
-                ram(R"([{"clock":"clk","transparent":[-1],"address":["addr"],"data":["q"]}])"),
+        Refusal{"TransparentNotIndexes", ram_with_clocked_read(R"("transparent":[-1])"),
                 kRam + "read_ports[0]: 'transparent' must be an array of write port indexes"},
-        Refusal{"FlagNotBool",
-                ram(R"([{"clock":"clk","enable_over_reset":1,"address":["addr"],"data":["q"]}])"),
+        Refusal{"FlagNotBool", ram_with_clocked_read(R"("enable_over_reset":1)"),
                 kRam + "read_ports[0]: 'enable_over_reset' must be true or false"},
         Refusal{"WriteWithoutClock", ram("[]", R"([{"address":["addr"],"data":["d"]}])"),
                 kRam + "write_ports[0]: 'clock' is missing"},
-        Refusal{"InitWithoutValues", ram("[]", "[]", R"(,"init":[{"word":0}])"),
+        Refusal{"InitWithoutValues", ram_with_init(R"({"word":0})"),
                 kRam + "init[0]: 'values' is missing"}),
-    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+    refusal_name);
 
 // Rules: the records have the right shape, but their values break a limit or clash with the
 // busses, registers or other memories. In TooBig, 16777216 words of 17 bits make 285212672 bits,
@@ -273,28 +286,23 @@
         Refusal{"AsyncWithEdge", ram(R"([{"edge":"posedge","address":["addr"],"data":["q"]}])"),
                 kRam + "read_ports[0]: edge is given without clock; a read port without a clock "
                        "is asynchronous"},
-        Refusal{
-            "ValueWithoutReset",
-            ram(R"([{"clock":"clk","sync_reset_value":"1111","address":["addr"],"data":["q"]}])"),
-            kRam + "read_ports[0]: sync_reset_value is given without sync_reset"},
-        Refusal{
-            "PriorityWithoutReset",
-            ram(R"([{"clock":"clk","enable_over_reset":false,"address":["addr"],"data":["q"]}])"),
-            kRam + "read_ports[0]: enable_over_reset is given without sync_reset"},
+        Refusal{"ValueWithoutReset", ram_with_clocked_read(R"("sync_reset_value":"1111")"),
+                kRam + "read_ports[0]: sync_reset_value is given without sync_reset"},
+        Refusal{"PriorityWithoutReset", ram_with_clocked_read(R"("enable_over_reset":false)"),
+                kRam + "read_ports[0]: enable_over_reset is given without sync_reset"},
         Refusal{"ResetValueWidth",
-                ram(R"([{"clock":"clk","async_reset":"en","async_reset_value":"11",
-                  "address":["addr"],"data":["q"]}])"),
+                ram_with_clocked_read(R"("async_reset":"en","async_reset_value":"11")"),
                 kRam + "read_ports[0]: async_reset_value must be a bit string of 4 bits, as the "
                        "words have"},
-        Refusal{"TransparentToNothing",
-                ram(R"([{"clock":"clk","transparent":[0],"address":["addr"],"data":["q"]}])"),
+        Refusal{"TransparentToNothing", ram_with_clocked_read(R"("transparent":[0])"),
                 kRam + "read_ports[0]: transparent names write_ports[0], which the memory lacks"},
         Refusal{"TransparentTwice",
-                ram(R"([{"clock":"clk","transparent":[0,0],"address":["addr"],"data":["q"]}])",
-                    R"([{"clock":"clk","address":["addr"],"data":["d"]}])"),
+                ram_with_clocked_read(R"("transparent":[0,0])",
+                                      R"([{"clock":"clk","address":["addr"],"data":["d"]}])"),
                 kRam + "read_ports[0]: transparent names write_ports[0] twice"},
         Refusal{"TransparentAcrossEdges",
-                ram(R"([{"clock":"clk","transparent":[0],"address":["addr"],"data":["q"]}])",
+                ram_with_clocked_read(
+                    R"("transparent":[0])",
                     R"([{"clock":"clk","edge":"negedge","address":["addr"],"data":["d"]}])"),
                 kRam + "read_ports[0]: transparent names write_ports[0], whose clock or edge is "
                        "not this port's (a read port is transparent only to write ports of its "
@@ -318,28 +326,25 @@
         Refusal{"WriteEnableWidth",
                 ram("[]", R"([{"clock":"clk","address":["addr"],"data":["d"],"enable":["en"]}])"),
                 kRam + "write_ports[0]: enable has 1 bit but the words have 4"},
-        Refusal{"ReadEnableWidth",
-                ram(R"([{"clock":"clk","enable":"wide","address":["addr"],"data":["q"]}])"),
+        Refusal{"ReadEnableWidth", ram_with_clocked_read(R"("enable":"wide")"),
                 kRam + "read_ports[0]: enable 'wide' has 2 bits; it must have 1"},
         Refusal{"AddressBitsInList", ram(R"([{"address":["a0","addr"],"data":["q"]}])"),
                 kRam + "read_ports[0]: address 'addr' has 3 bits; a list of several busses "
                        "takes one bit from each"},
-        Refusal{"InitPastTheEnd",
-                ram("[]", "[]", R"(,"init":[{"word":6,"values":["1","2"],"repeat":2}])"),
+        Refusal{"InitPastTheEnd", ram_with_init(R"({"word":6,"values":["1","2"],"repeat":2})"),
                 kRam + "init[0]: it runs past the last word, 7"},
         Refusal{"InitFarPastTheEnd",
-                ram("[]", "[]", R"(,"init":[{"word":18446744073709551615,"values":["1"]}])"),
+                ram_with_init(R"({"word":18446744073709551615,"values":["1"]})"),
                 kRam + "init[0]: it runs past the last word, 7"},
-        Refusal{"InitNoRepeat",
-                ram("[]", "[]", R"(,"init":[{"word":0,"values":["1"],"repeat":0}])"),
+        Refusal{"InitNoRepeat", ram_with_init(R"({"word":0,"values":["1"],"repeat":0})"),
                 kRam + "init[0]: 'repeat' must be at least 1"},
-        Refusal{"InitEmpty", ram("[]", "[]", R"(,"init":[{"word":0,"values":[]}])"),
+        Refusal{"InitEmpty", ram_with_init(R"({"word":0,"values":[]})"),
                 kRam + "init[0]: 'values' is empty"},
-        Refusal{"InitNotHex", ram("[]", "[]", R"(,"init":[{"word":0,"values":["1g"]}])"),
+        Refusal{"InitNotHex", ram_with_init(R"({"word":0,"values":["1g"]})"),
                 kRam + "init[0]: value '1g' is not a hex number"},
-        Refusal{"InitTooBig", ram("[]", "[]", R"(,"init":[{"word":0,"values":["1","10"]}])"),
+        Refusal{"InitTooBig", ram_with_init(R"({"word":0,"values":["1","10"]})"),
                 kRam + "init[0]: value '10' does not fit in 4 bits"}),
-    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+    refusal_name);
 
 }  // namespace
 }  // namespace nimbo
